On Linux, a ChildProcess counts as started as soon as the fork succeeds, even when the requested program never runs. A missing program shows up only as exit code 127. An output file that cannot be opened, or an environment variable or limit that cannot be set, is silently ignored, so a test checks a program running under the wrong conditions.

When any requested setting cannot be applied, the program must not run. Started() should then be false, as for a program that cannot be executed, and standard error should say which step failed. WaitForExit should still give 127 for a failed execution and 126 for a failed setting.

The constructor forks, and the parent returns at once with whatever fork gave it. Everything that can go wrong afterwards happens in the child: setenv, open, dup2, BecomeTestUser, setrlimit and execv. The parent learns nothing of these except through the exit code. Started() is simply id_ > 0, so it answers whether fork worked and not whether the program runs.

Two of the failures at least end the child: a failed BecomeTestUser exits with 126 and a failed execv exits with 127. The others are dropped. The result of open goes straight into dup2, and the results of setenv and setrlimit are not looked at. This is the worse half of the problem, because the program then runs without the condition that the test asked for. A test of a full disk or of low memory could pass without its limit ever being in force.

Take an outFile of "/no/such/folder/out.txt" with a program that would exit with 0. Today open returns -1, dup2(-1, 1) fails, and the program writes to the standard output of the test process. Started() is true and WaitForExit gives 0. With the new code the child stops at that step, the test process prints "opening its output file: No such file or directory" after the program's name, Started() is false and WaitForExit gives 126.

The second example is a program path that does not exist. Today Started() is true, and a later WaitForExit gives 127, which a program may also return for reasons of its own. With the new code Started() is false and the message ends in "running the program: No such file or directory". WaitForExit still gives 127, so a test that relies on that code keeps its answer.

The way to carry a failure back is a pipe with both ends close-on-exec. When execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. When a step fails, the child writes one small record and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from exit codes. Giving a meaning to 126 and 127 in the parent alone would not do, because the program itself may end with either value, and the constructor would have to wait for an exit that may be a long time coming.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes looks odd, but the child is a fork of the same process and has not yet executed anything else, so the literal has the same address in both. This avoids an enumeration with a separate table of texts. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and both the write and the read are repeated when a signal interrupts them.

The parent has to print the message, not the child. By the time a later step fails, the child's standard error may already point at errFile, where the message would mix with the output that a test compares. I print with fprintf to stderr and do not raise a test failure, because a test may start a missing program on purpose. BecomeTestUser returns only a bool, and its errno may be stale, so that step passes 0 and the message says that the reason is unknown.

The state of the object after a failure needs care, since the class has no member for it and its declaration stays as it is. The existing members are enough. The constructor calls WaitForExit, which collects the child and sets ended_ and code_, and then it sets id_ back to -1. Started() then returns false without being changed. WaitForExit currently returns false for every id_ that is not positive, so that guard now also requires that ended_ is not set. After a failed fork ended_ is still false, and WaitForExit returns false as it does today.

If pipe2 fails, the constructor returns before the fork and id_ keeps its initial -1, which is the same result as a failed fork. If collecting the failed child does not succeed within 10 seconds, id_ is kept so that the child can still be killed. That is very unlikely, because the child calls _exit right after its write.

One visible difference is timing. The constructor now returns only once the program has taken over or a step has failed, where before it returned right after fork. The wait covers only the short set-up in the child and the exec itself. The parent closes its own write end before it reads, since otherwise the read would never see the end of the pipe. The steps keep their order, and the output files are still opened before the switch to the test user, so they may lie where that user cannot write.

I keep execv and setenv in the child and do not build an environment in the parent for execve. BecomeTestUser may change the environment for the new user, which I would have to check, and a list prepared earlier would lose such a change. The two limits and the two output files each shared the same few lines, so a small helper for each pair lets every result be checked once.

A test should pin down four cases: a missing program gives Started() false and code 127; an outFile in a missing folder gives false and 126; an environment name containing '=' gives false and 126, because setenv rejects it; and an ordinary program still gives true and its own exit code. A program that itself returns 127 is worth adding, since Started() must stay true for it. Limits need no failing case as root, who may raise them, but a test that reads a limit back from the program would show that it is in force.

@@ -1,7 +1,10 @@
 // Child processes on Linux.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +14,9 @@
 #include "support/TestUser.h"
 
 // Starts a program with fork and execv and applies the requested environment, output files, user
-// and limits in the child before the program takes over. The constructor keeps the process id, and
+// and limits in the child before the program takes over. When one of these steps or execv fails,
+// the child sends the failure through a pipe and exits; the constructor prints it, collects the
+// exit status and drops the process id. Otherwise the constructor keeps the process id, and
 // WaitForExit collects the exit status and sets ended_. From then on Stop and Kill send no signal,
 // since the system may give the id to another process, and further waits answer from code_. The
 // destructor kills a child that has not been waited for to its end.
@@ -36,6 +41,45 @@
       GiveToTestUser(folder);
 }
 
+namespace {
+
+// What the child sends the test process when it cannot get as far as running the program.
+struct StartFailure {
+  const char* step;  // a literal, which has the same address in the forked child
+  int error;         // the step's errno, 0 when it gives none
+};
+
+// Ends the child after a failed step. _exit skips the exit handlers and the buffered output that
+// the child copied from the test process.
+[[noreturn]] void FailStart(int pipeEnd, const char* step, int error, int code = 126) {
+  const StartFailure failure{step, error};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Waits until the child has sent a failure, or until its end of the pipe is closed, as it is when
+// the program takes over. True with the failure in the first case.
+bool ReceiveFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(pipeEnd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+bool SendOutputTo(const std::string& path, int target) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, target) >= 0;
+}
+
+bool SetLimit(int resource, long long value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Options& options) {
   std::vector<std::string> words{program};
@@ -44,37 +88,42 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   if (options.unprivileged) TheTestUser();  // looked up, or created, before the child needs it
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return;  // id_ stays -1, as after a failed fork
   id_ = fork();
-  // The parent leaves here with the child's id, or with -1 when fork failed, which Started()
-  // reports as false.
-  if (id_ != 0) return;
-  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-  if (!options.outFile.empty()) {
-    const int out = open(options.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
+  // The parent leaves here with the child's id, or with -1 when fork or a step of the child
+  // failed, which Started() reports as false.
+  if (id_ != 0) {
+    close(report[1]);
+    StartFailure failure{};
+    if (id_ > 0 && ReceiveFailure(report[0], failure)) {
+      fprintf(stderr, "Cannot start %s: %s: %s\n", program.c_str(), failure.step,
+              failure.error != 0 ? strerror(failure.error) : "reason unknown");
+      int code;
+      if (WaitForExit(10, code)) id_ = -1;  // WaitForExit goes on answering from code_
+    }
+    close(report[0]);
+    return;
   }
-  if (!options.errFile.empty()) {
-    const int err = open(options.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-  }
+  for (const auto& [name, value] : options.env)
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+      FailStart(report[1], "setting its environment", errno);
+  if (!options.outFile.empty() && !SendOutputTo(options.outFile, 1))
+    FailStart(report[1], "opening its output file", errno);
+  if (!options.errFile.empty() && !SendOutputTo(options.errFile, 2))
+    FailStart(report[1], "opening its error file", errno);
   // Comes after the output files are opened, so they may lie where the test user cannot write.
-  if (options.unprivileged && !BecomeTestUser()) _exit(126);
-  if (options.memoryLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(options.memoryLimit),
-                       static_cast<rlim_t>(options.memoryLimit)};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  if (options.fileSizeLimit > 0) {
-    // As a shell's ulimit sets it: writing past the limit sends SIGXFSZ, which ends a
-    // program that does not ignore it.
-    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
-                       static_cast<rlim_t>(options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  if (options.unprivileged && !BecomeTestUser())
+    FailStart(report[1], "becoming the test user", 0);
+  if (options.memoryLimit > 0 && !SetLimit(RLIMIT_AS, options.memoryLimit))
+    FailStart(report[1], "limiting its memory", errno);
+  // As a shell's ulimit sets it: writing past the limit sends SIGXFSZ, which ends a program that
+  // does not ignore it.
+  if (options.fileSizeLimit > 0 && !SetLimit(RLIMIT_FSIZE, options.fileSizeLimit))
+    FailStart(report[1], "limiting its file size", errno);
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and the buffered output that the
-  // child copied from the test process.
-  _exit(127);
+  // Reached only when execv fails.
+  FailStart(report[1], "running the program", errno, 127);
 }
 
 ChildProcess::~ChildProcess() {
@@ -86,7 +135,8 @@
 }
 
 bool ChildProcess::WaitForExit(double seconds, int& code) {
-  if (id_ <= 0) return false;
+  // A child that failed before the program ran has no id any more, but its exit code is known.
+  if (id_ <= 0 && !ended_) return false;
   if (!ended_) {
     const bool done = WaitUntil(seconds, [this] {
       int status;
